A summary line stands for a whole group of files, but a screen reader only gets the group's first file, one set of words and the names of the other files. What happened to each file appears only in the tool tip, and the path of the placed file that the line opens is in neither text. When a photo is copied and its video fails, the spoken line does not say which one failed. Give lines an accessible description that tells each file's outcome when there are several rows, and names the file that opens. The existing texts must stay as they are.

The model answers two roles that matter here. Qt::AccessibleTextRole builds a sentence from line.name, line.words and line.others, and Qt::ToolTipRole joins the toDisplayLine() of each log row that the line covers. The second text is the complete one, but it is a tool tip, so a user normally has to hover with a mouse to get it. The switch has no case for Qt::AccessibleDescriptionRole, so someone who works with a screen reader has no equivalent of that text.

The gap is more than a missing convenience, because the accessible text can mislead. In a LogGroup, name is the group's first file, while words are the failed file's words when one file failed. The two fields can therefore describe different files, and the sentence puts them side by side as if they belonged together. Nothing in the sentence lets a listener notice this.

A concrete group shows the problem. Suppose IMG_0001.HEIC is copied and IMG_0001.MOV fails. The accessible text is then "IMG_0001.HEIC, Failed: The phone stopped sending this file., with IMG_0001.MOV". Heard aloud, this says that the photo failed. The tool tip for the same line has "IMG_0001.HEIC - Copied, kept on the phone" on its first line and "IMG_0001.MOV - Failed: The phone stopped sending this file." on its second, which is correct and unambiguous.

Qt already separates a short name from a longer explanation: an item's accessible name comes from AccessibleTextRole and its description from AccessibleDescriptionRole. I want to use that split. The name stays short, so that moving through a long list is quick, and the details go into the description. The alternative is to put every row into the accessible text, but that makes each step through the list slow and changes a text that callers and tests may already compare.

For the group above, the new description reads "IMG_0001.HEIC - Copied, kept on the phone. IMG_0001.MOV - Failed: The phone stopped sending this file." I repeat the first file on purpose. Leaving out what the name seems to have said already would be wrong in exactly the case that matters, because the words in the name may belong to another file in the group.

I cannot simply return the tool tip string for the new role. Its line breaks make sense in a box on the screen, but they are a poor separator for speech. Full stops give a clear pause between files. Some display lines already end in one, such as the failure text above, so I add a full stop only where it is missing. Otherwise the listener might hear a doubled mark, or two rows might run together.

If a line covers a single row, its name already tells that row, so the description does not repeat it. The condition is line.rows.size() > 1 rather than a check on line.others. The converted copy of a HEIC has a log row of its own, so a group can probably have two rows even when it has no other file to name. Counting rows covers that case, while checking others might miss it.

The second part of the description is the target. TargetRole returns the path of the placed file that opens, but neither the accessible text nor the tool tip mentions it. The description therefore ends with "Opens " and the path when there is one. I put it last and without a full stop, because a trailing dot could be taken for part of the file name. For a single file IMG_0002.JPG with the words "Moved" and the target /photos/IMG_0002.JPG, the name stays "IMG_0002.JPG, Moved". The description, which is missing today, becomes "Opens /photos/IMG_0002.JPG" on Linux.

I pass the path through QDir::toNativeSeparators, so that on Windows the spoken path uses the same separators as the rest of the desktop. This applies only to the description. TargetRole must keep returning the stored value, because the code that opens the file probably uses it directly. A target that is absent and a target that is an empty string both produce no "Opens" sentence, which matches how TargetRole already presents a missing target.

A line about no device file needs no branch of its own in the description. Its name is its whole display line, and it normally covers one row and has no target, so the description comes out empty. The check for an empty key remains necessary for the accessible text, where such a line must still return its name alone. Before and after, a folder that could not be listed is spoken exactly as it is displayed.

With a third text built from the same data, composing strings inside the switch becomes awkward. The phrase starting with "with " is already written twice, once for OthersRole and once for the accessible text, and the loop over line.rows would also be needed twice. I therefore move the composition into small functions in an unnamed namespace that take the LogGroup and, where needed, the LogList. They need no access to the model, so the class declaration stays as it is. The switch is then left to choose which text a role gets.

The log deserves some care. The new description looks up rows in m_log by position, just as the tool tip does, so it depends on m_log and m_lines being replaced together inside the reset. setLog() already does that, but its comment gives the tool tip as the only reason. I extend the comment, so that nobody later drops the stored log after changing the tool tip alone. No new signal is needed either, since the reset makes views ask again for every role.

A test should pin the mixed group first: the description names both files with their own outcomes, and the accessible text and tool tip keep their exact present wording. A second case should take a single placed file and expect only the "Opens" sentence, with the path compared through QDir::toNativeSeparators so that it passes on each platform. A third should take a note without a group and expect an empty description. It is also worth checking that a row ending in a full stop does not get a second one.

@@ -1,8 +1,9 @@
 /*
  * Groups a log's entries into lines and answers a view's questions about them by role. setLog()
  * rebuilds the lines and a key-to-row hash within one model reset, and data() reads from the
- * lines, asking the preview cache for a picture by the line's key. When the cache reports a
- * picture, the hash leads to its row, and that row alone is announced as changed.
+ * lines, asking the preview cache for a picture by the line's key. What a screen reader says of a
+ * line is put together here too, from the line and its log rows. When the cache reports a picture,
+ * the hash leads to its row, and that row alone is announced as changed.
  */
 #include "app/views/elements/group_list_model.h"
 
@@ -11,11 +12,63 @@
 #include "app/views/elements/picture_tile.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QImage>
 
 namespace tarvane::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group's other files, "with IMG_0001.MOV, IMG_0001.AAE"; empty when there are none.
+QString othersText(const LogGroup &line)
+{
+    return line.others.isEmpty() ? QString() : u"with "_s + line.others.join(u", "_s);
+}
+
+// Every log row the line tells, whole, in the line's order.
+QStringList rowTexts(const LogGroup &line, const LogList &log)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(line.rows.size()));
+    for (const std::size_t row : line.rows)
+        texts << log[row].toDisplayLine();
+    return texts;
+}
+
+// What a screen reader says first: the group's first file, what happened, and the other files.
+QString spokenName(const LogGroup &line)
+{
+    // The name of a line about no device file is its whole text.
+    if (line.key.isEmpty())
+        return line.name;
+    QString said = line.name + u", "_s + line.words;
+    if (!line.others.isEmpty())
+        said += u", "_s + othersText(line);
+    return said;
+}
+
+// What a screen reader adds to that: the outcome of each row, and the file that opens.
+QString spokenDetails(const LogGroup &line, const LogList &log)
+{
+    QStringList said;
+    // A single row is told by the name already. Several are told one by one, the first included: the
+    // line's words may be about another file than the one it is named after.
+    if (line.rows.size() > 1) {
+        const QStringList texts = rowTexts(line, log);
+        // Full stops make the reader pause between rows; a failure's text may bring its own.
+        for (const QString &text : texts)
+            said << (text.endsWith(u'.') ? text : text + u'.');
+    }
+    // The path comes last and without a full stop, which would sound like a part of it.
+    const QString target = line.target.value_or(QString());
+    if (!target.isEmpty())
+        said << u"Opens "_s + QDir::toNativeSeparators(target);
+    return said.join(u' ');
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,8 +93,8 @@
     if (log.size() == m_log.size() && (log.empty() || &log.back() == &m_log.back()))
         return;
     beginResetModel();
-    // The log is kept beside its lines because the tool tip looks up each line's rows in it by
-    // position; the two have to change together, inside the reset.
+    // The log is kept beside its lines because the tool tip and the accessible description look up
+    // each line's rows in it by position; the two have to change together, inside the reset.
     m_log = log;
     m_lines = groupLog(log);
     m_rowOfKey.clear();
@@ -72,7 +125,7 @@
     case WordsRole:
         return line.words;
     case OthersRole:
-        return line.others.isEmpty() ? QString() : u"with "_s + line.others.join(u", "_s);
+        return othersText(line);
     case FailedRole:
         return line.failed;
     case GroupedRole:
@@ -85,21 +138,13 @@
         return line.key;
     case Qt::DecorationRole:
         return grouped && m_previews ? m_previews->picture(line.key) : QImage();
-    case Qt::AccessibleTextRole: {
-        if (!grouped)
-            return line.name;
-        QString said = line.name + u", "_s + line.words;
-        if (!line.others.isEmpty())
-            said += u", with "_s + line.others.join(u", "_s);
-        return said;
-    }
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole:
+        return spokenName(line);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(line, m_log);
+    case Qt::ToolTipRole:
         // Every row the line tells, whole: the line itself is cut to the list's width.
-        QStringList rows;
-        for (const std::size_t row : line.rows)
-            rows << m_log[row].toDisplayLine();
-        return rows.join(u'\n');
-    }
+        return rowTexts(line, m_log).join(u'\n');
     case Qt::ForegroundRole:
         return line.failed ? QVariant(QBrush(AppTheme::current().colors.error)) : QVariant();
     default:
